In the now-playing line, the track's text fields are each cleaned by a call that has to be repeated by hand at every token, through a function that only passes its argument on and whose name mentions just part of what it does. Cleaning a field and filling it in should be a single step, so that a token added later cannot easily miss the cleaning. The resulting line must stay the same.

In `formatLine`, six tokens take text from the track or the override: `%artist%`, `%title%`, `%album%`, `%genre%`, `%comment%` and `%filename%`. Each of them is written as `line.replace(...)` around `withControlsAsBlanks(...)`. That function does nothing but return `OutgoingTitle::fitted(text)`, and its name covers only the control characters, although `fitted` also cuts the text to a maximum length. Whoever adds another text token has to remember the inner call. A plain `replace` would compile and look right, yet it would let a tab or a huge tag into the line.

I turn the pass-through into `putField`, which takes the line, the token and the field, and does the replacement with the fitted text itself. The six call sites then state only the token and its value. `%year%`, `%duration%`, `%time%` and `%date%` keep their direct `replace`, because their values are numbers and times that the program formats itself. I also considered a table of token and value pairs with a loop over it. It would either run those four values through the cleaning for no reason or need a flag per row, which is more machinery than six short calls deserve.

The order of the steps matters and has to stay. With the format `%artist% - %title%`, an artist of `%title%` and a title of `X`, the artist step gives `%title% - %title%` and the title step then gives `X - X`. The new calls run in the same sequence, with `%year%` still between `%genre%` and `%comment%`, so this input still ends as `X - X`. A single pass over the format would give `%title% - X` instead, so I avoid it.

For an ordinary case, the artist `A` and a title of `Army`, a tab and `Me` give `A - Army Me` at present, because the tab becomes a blank. `putField` hands the same text to the same `fitted` call and gives the same line. A tab in the format itself is not touched, since only the field is fitted and never the line. Tests should pin down these three things: a control character in a field, a tab in the format, and a field that holds a later token.

@@ -46,9 +46,12 @@
 // sensible length. The format is the operator's own text and keeps whatever
 // it holds (a tab between artist and title, for an encoder that splits at
 // it).
-QString withControlsAsBlanks(const QString& text)
+//
+// Puts the field, made fit in this way, wherever its token stands in the
+// line. Every token whose value is free text is filled through here.
+void putField(QString& line, QLatin1String token, const QString& field)
 {
-    return OutgoingTitle::fitted(text);
+    line.replace(token, OutgoingTitle::fitted(field));
 }
 
 QString withoutEdgeHyphens(QString text)
@@ -125,13 +128,13 @@
     // One token after the other: a value holding a later token is expanded
     // by that later step.
     QString line = format;
-    line.replace(QLatin1String("%artist%"), withControlsAsBlanks(shown.artist));
-    line.replace(QLatin1String("%title%"), withControlsAsBlanks(shown.title));
-    line.replace(QLatin1String("%album%"), withControlsAsBlanks(track.album));
-    line.replace(QLatin1String("%genre%"), withControlsAsBlanks(track.genre));
+    putField(line, QLatin1String("%artist%"), shown.artist);
+    putField(line, QLatin1String("%title%"), shown.title);
+    putField(line, QLatin1String("%album%"), track.album);
+    putField(line, QLatin1String("%genre%"), track.genre);
     line.replace(QLatin1String("%year%"), track.year > 0 ? QString::number(track.year) : QString());
-    line.replace(QLatin1String("%comment%"), withControlsAsBlanks(track.comment));
-    line.replace(QLatin1String("%filename%"), withControlsAsBlanks(fileNamePart(track.filePath)));
+    putField(line, QLatin1String("%comment%"), track.comment);
+    putField(line, QLatin1String("%filename%"), fileNamePart(track.filePath));
     line.replace(QLatin1String("%duration%"), Track::formatDuration(track.durationMs));
     line.replace(QLatin1String("%time%"), now.toString(QStringLiteral("HH:mm")));
     line.replace(QLatin1String("%date%"), now.toString(QStringLiteral("yyyy-MM-dd")));
